KelPointLight reports success for points that it cannot light sensibly. If the shaded point coincides with the light, or the squared distance to it is too large for a float, the direction is NaN or zero, yet Illuminate answers true. The same happens when negative attenuation terms make the denominator zero or negative, which gives infinite or negative light. Such points should count as not reached, with the caller's direction, distance and intensity left untouched. deflectRay likewise should not give a ray an unusable direction; the ray should then keep its own, and the answer should stay deflect's. Ordinary points must be lit exactly as before.

Illuminate has a way to say that a light does not reach a point, because it returns a bool, but at present it always returns true. It forms D from the possibly jittered position Q and the point P, takes d2 as the squared length, and divides D by the square root of d2. Nothing checks that this length can be divided by. It also multiplies intensity by 1.0f / a without looking at the sign or size of a. The caller therefore gets a success answer together with values that may be NaN, infinite or negative, and those can end up in the picture.

The simplest failing input is a point exactly at the light, without jitter. With atten0 = 1 and both other terms 0, d2 is 0 and a is about 1.001, so I is about 0.999 times intensity and looks healthy. dist, however, is 0, and every component of L is 0 / 0, which is NaN. Under the new lines d2 fails the test, and Illuminate answers false before it writes L, dist or I. At the other extreme, the square of a very long D overflows to infinity, and D / dist then collapses to a zero vector. That case needs the same answer, and so does a NaN in either position.

The attenuation problem is separate, because the geometry can be fine there. The constant 0.001f protects the case where all terms are zero, but not the case where a term is negative. With atten0 = -0.5, atten1 = 0 and atten2 = 0.25, a point at distance 1 gives a of about -0.249, so the light arrives with a factor of about -4.016 and subtracts colour. At distance 2, a is about 0.501 and the factor is about 1.996. With the new check the first point is answered with false, while the second is lit as today. I also require the reciprocal to be finite, since a tiny positive a can still overflow it. An infinite a stays acceptable, because its reciprocal is simply 0.

I prefer returning false to clamping a or inventing a direction. A clamp would turn a wrong parameter into a very bright light, and any substitute direction at the light itself would be arbitrary. False already has the right meaning in the interface: OxLight describes it as the light not reaching the point, and oxsIlluminate passes it on without setting the ray's origin. An epsilon on the distance would be another option, but it would darken points that are legitimately close and would depend on the scale of the scene. Testing only for a square that is positive and finite avoids both problems.

deflectRay has the same weakness in another form. It writes Q - O into the state without checking it, so a ray that starts at the aimed position receives a zero direction. Such a ray can find no occluder, so a shadow ray would probably let the light through. Keeping the direction that the ray already has is the safer choice, since a caller has most likely aimed it at the light beforehand. I keep returning ok, because KelLight documents the answer of deflectRay as that of deflect, and a different meaning here would surprise callers that work through the base class.

Both functions need the same question answered about a squared length, so I put it into one small static helper. It takes the square and not the vector, because Illuminate needs d2 for the quadratic term anyway. Writing it as a positive comparison also makes NaN fail without a special case.

Ordinary points must not change by a single bit. The attenuation terms are summed in the same order, dist and L are computed by the same expressions, and the reciprocal is the same value, only stored before it is used. The check on d2 comes after the call to deflect, so the jitter still draws its samples even for a point that is then rejected, and the sequence of random numbers for later rays is undisturbed.

Tests should pin a point at the light, a squared distance that overflows, and the two distances with negative atten0 above, and they should check that the outputs keep their previous values when the answer is false. For deflectRay, a state without a sampler whose origin equals position should keep its direction and give false. A ray from another origin should still receive the unnormalised difference.

@@ -2,8 +2,10 @@
  * Computes the direction, distance and attenuated intensity of a point light as seen from a shaded
  * point. When the calling shader has fuzzy lights on, the light's position is first jittered
  * inside a box spanned by u, v and w, using the sampler of the thread's ray record. deflectRay
- * aims the state's ray at such a jittered position. Register runs Init before it declares the
- * members to the host.
+ * aims the state's ray at such a jittered position. A point that has no usable direction towards the
+ * light, because it coincides with it or their distance is out of range, counts as not reached, and
+ * a ray that starts there is not turned. Register runs Init before it declares the members to the
+ * host.
  */
 #include "KelPointLight.h"
 
@@ -58,6 +60,11 @@
     "</parameter>"
     " </ShaderInfo>";
 
+// Whether a vector with the squared length d2 can serve as a direction. It cannot where the square is
+// zero, be it by underflow, nor where it is infinite or NaN: dividing by such a length gives no unit
+// vector.
+static bool hasDirection(float d2) { return d2 > 0.0f && std::isfinite(d2); }
+
 // Sets the defaults at construction; the qualified call runs this class's Init and not an
 // override.
 KelPointLight::KelPointLight() { KelPointLight::Init(); }
@@ -88,6 +95,8 @@
 
 // 0.001 keeps the intensity finite when all attenuation is switched off; the linear term costs a square root that
 // most lights do not need.
+// False, with L, dist and I as they were, where P has no usable direction towards the light or where
+// negative attenuation terms leave no positive denominator.
 bool KelPointLight::Illuminate(const R3& P, R3& L, float& dist, R3& I, OxState* state, void* shader) {
     R3 Q = position;
     // Jitter applies only where the shader asks for fuzzy lights; without a sampler deflect leaves
@@ -95,14 +104,20 @@
     if (static_cast<KelShader*>(shader)->fuzzyLights(state)) deflect(state, Q);
     const R3 D = Q - P;
     const float d2 = Dot(D, D);
+    // Checked after the jitter, so that a rejected point draws as many random numbers as any other.
+    if (!hasDirection(d2)) return false;
     float a = 0.001f + atten0;
     if (atten1 >= 0.0001f) a += atten1 * std::sqrt(d2);
     a += atten2 * d2;
+    // Negative terms can outweigh the others; the light would then be infinite or take colour away.
+    // An infinite denominator is fine: nothing arrives.
+    const float falloff = 1.0f / a;
+    if (!(a > 0.0f) || !std::isfinite(falloff)) return false;
     // Distance and direction are taken to the jittered point, so each sample sees a slightly
     // different light.
     dist = std::sqrt(d2);
     L = D / dist;
-    I = intensity * (1.0f / a);
+    I = intensity * falloff;
     return true;
 }
 
@@ -119,7 +134,8 @@
     return true;
 }
 
-// Without a sampler this aims the ray at the exact position and answers false.
+// Without a sampler this aims the ray at the exact position and answers false. Where the aim gives no
+// usable direction, the ray keeps the one that it has; the answer is that of deflect all the same.
 bool KelPointLight::deflectRay(OxState* state) {
     R3 Q = position;
     const bool ok = deflect(state, Q);
@@ -127,7 +143,9 @@
     oxsGetRayOrigin(state, O);
     // The direction is not normalised; its length is the distance from the ray's origin to the
     // jittered point.
-    oxsSetRayDirection(state, Q - O);
+    const R3 D = Q - O;
+    // A ray without a usable direction could find no occluder.
+    if (hasDirection(Dot(D, D))) oxsSetRayDirection(state, D);
     return ok;
 }
 
